With the message store set to SM, initialisation reads one line of the modem's answer to the storage command. Its OK can then pass for the answer to the PDU mode command. Read the storage answer through to its result for SM and ME, without waiting on once that result has arrived.

A modem normally answers `AT+CPMS` with two lines: a `+CPMS:` line with the storage counts, then the final result. The `ME` branch of `gsm_init` calls `gsm_read_logged` twice, which fits that answer, but the `SM` branch calls it once. `gsm_read_logged` returns the first line that is not unsolicited, and a `+CPMS:` line is not among the unsolicited kinds, so the single read is used up by the counts and the result stays unread.

Take `SM` with the answer `+CPMS: 3,20,3,20,3,20` followed by `OK`. At present the read returns the counts, `AT+CMGF=0` is sent, and the next read returns the `OK` that belongs to the storage command. PDU mode is then probably judged on the wrong line, and its real answer is left over for whichever command follows, where it could end a listing early or stand in place of the send prompt. With the new helper the first read returns the counts, the second returns `OK`, and the read after `AT+CMGF=0` starts with that command's own answer.

Copying the second read into the `SM` branch would cure this case, but it would also copy the weakness of the `ME` branch: when the first line is already `OK` or an error, the second read can only run into its time-out. I prefer one helper for both branches that stops at `OK`, `MODEM_ERROR` or a `+CMS ERROR: ` line. It makes at most two reads, as `ME` does now. A time-out on the first read does not end it, so a slow modem on `ME` keeps its second wait, while a silent modem on `SM` now costs one more `CMD_WAIT_MS`. A refused storage command still does not fail the initialisation at this point, because the helper returns nothing and the code goes on to PDU mode as before.

A test should script a modem with `SM` that sends the counts and then `OK`, answers `AT+CMGF=0` with an error, and expect `gsm_init` to fail, since the storage `OK` must not hide that error. A second case should answer the storage command with a plain `ERROR` for either store and check that the PDU mode command follows without another time-out.

@@ -38,6 +38,7 @@
 constexpr int FINAL_WAIT_MS = 5000;
 constexpr int DRAIN_MS = 500;
 constexpr int ECHO_TRIES = 4;
+constexpr int STORE_ANSWER_LINES = 2;
 
 constexpr char CTRL_Z = 0x1A;
 constexpr char ESC = 0x1B;
@@ -111,6 +112,19 @@
     if (cc_getstate(cc) == ZUVTHREADSTATE_BOUND) cc_setstate(cc, ZUVTHREADSTATE_CONNECTED);
     ct->state = cc_getstate(cc);
     return -1;
+}
+
+// Reads the answer to a storage command: the "+CPMS:" line, when there is
+// one, and the final result. A result left unread would be taken for the
+// answer to the next command.
+void read_store_answer(connectorchild_t *cc) {
+    const FaxData *fd = cc->FD;
+    for (int i = 0; i < STORE_ANSWER_LINES; i++) {
+        if (gsm_read_logged(cc, CMD_WAIT_MS) != 0) continue;
+        if (is_ok(fd) || fd->message == MODEM_ERROR ||
+            starts(fd->msgtxt, gsm_modem_msg::CMS_ERROR))
+            return;
+    }
 }
 
 // Sends one entry and reports the outcome; true when it was accepted.
@@ -339,11 +353,10 @@
     const char *store = ct->cs->gsmstore;
     if (store != nullptr && strcmp(store, "ME") == 0) {
         gsm_send_logged(cc, fd, gsm_modem_msg::CPMS_ME);
-        gsm_read_logged(cc, CMD_WAIT_MS);
-        gsm_read_logged(cc, CMD_WAIT_MS);
+        read_store_answer(cc);
     } else if (store != nullptr && strcmp(store, "SM") == 0) {
         gsm_send_logged(cc, fd, gsm_modem_msg::CPMS_SM);
-        gsm_read_logged(cc, CMD_WAIT_MS);
+        read_store_answer(cc);
     }
     gsm_send_logged(cc, fd, gsm_modem_msg::PDU_MODE);
     gsm_read_logged(cc, CMD_WAIT_MS);
